The sanity filters, the line comparison and the calls under test in the INI fuzz target are harder to read than they should be. The filters for names and values each repeat the same checks for trimming and control characters. The line comparison follows a separate index path for each kind of change. The profile calls are spelled out again with the same arguments for each check. Simplify this so that each rule is stated once. The target must accept the same inputs and abort on the same conditions as today, because a fuzz oracle is only useful if its rules are easy to trust.

This code decides which fuzz inputs are held to the strict checks and what those checks demand. If one of its rules is subtly wrong, the target either aborts on correct behaviour or silently lets a fault through. The rules should therefore be easy to verify by reading, and at present several of them are written twice or mixed with index arithmetic. I want to restructure them without changing a single verdict.

The clearest duplication is between SaneName and SaneValue. Both compare the text with text.trimmed(), and both loop over the characters to reject anything below 0x20 and the character 0x7f. SaneName adds three syntax characters and the empty string to that, while SaneValue adds the matching-quotes rule. Someone who adjusts the control-character rule in one function has to remember the other, and the real difference between a name and a value is buried in two loops that look nearly alike.

I move the common part into a small predicate, IsPlain, which requires trimmed text without control characters. SaneName then reads as non-empty, plain and free of the brackets and the equals sign, and SaneValue reads as plain and not quoted. I considered one function with a flag for names, but a flag would hide the distinction that I want to bring out. For the character tests I use std::none_of, which needs the algorithm header and replaces the hand-written early returns.

The accepted set does not move. The key "a=b" is trimmed and has no control character, so today it fails on the equals sign inside the loop; afterwards it passes IsPlain and fails the isSyntax test. The value "a=b" is accepted by SaneValue both before and after, because the equals sign is only tested for names. An empty value also stays acceptable: it equals its trimmed form, none_of over an empty range is true, and the quoted test requires at least two characters. An empty name is still rejected explicitly.

Lines has a smaller redundancy. It asks whether the text is empty or ends with a line feed, and both questions are really about whether split has produced an empty last piece. Empty text splits into one empty piece, "a\n" splits into "a" and an empty piece, and "a" splits into just "a". Testing lines.last().isEmpty() covers the first two cases and leaves the third alone, as today. Calling last() is safe because split returns at least one piece, which the existing removeLast() call on empty text already depends on.

KeepsOtherLines takes the most effort to follow. It counts a common prefix by hand and then compares tails in two branches whose slice offsets differ by one, with an extra i == n exception for identical lists. The two branches express one idea: at the first difference, one line of after either replaces a line of before or is inserted ahead of it. I express that with added, the difference in size. std::mismatch finds the first difference, and std::equal compares the rest after skipping one line of after and 1 - added lines of before.

Take before as "[a]", "x=1", "[b]" and after as "[a]", "x=1", "k=2", "[b]". Today n is 3, i stops at 2, and after.sliced(3) is compared with before.sliced(2); both hold just "[b]", so the result is true. In the new form added is 1, the mismatch is at index 2 in both lists, nothing is skipped in before, one line is skipped in after, and the same two tails are compared. If after instead has "x=2" in place of "x=1" and still three lines, added is 0, one line is skipped on both sides, and "[b]" again matches "[b]".

The bounds deserve care because the iterators are advanced without a check. If the lists are identical, advancing past the mismatch would step beyond the end, so I return true for equal lists first; that takes over from the i == n exception. With equal sizes and some difference, both iterators point at a real line and can advance by one. With one extra line, the mismatch lies at most at before.size(), so after still has a line there to skip, even when the insertion is at the very end. Sizes that differ by anything other than 0, 1 or 2 return false before any iterator moves, and the appended-section case still requires before to be an exact prefix.

In the entry point, IniValue and IniWithValue are each called twice with the same section and key, and only the text differs. Two local lambdas, readFrom and writeTo, fix those arguments, so the final checks say directly that reading from written gives value and that writing to written changes nothing. I keep them local because they only make sense for the current input. The unconditional read and write still happen in the same order and before the sanity filter, so arbitrary names and values keep reaching the parser.

The input is consumed exactly as before, so any saved inputs should keep their meaning. A check of this change should pin down the boundaries: an empty name against an empty value, a value in matching quotes, a control character in each kind of text, and text with and without a final line feed. For the line comparison it should cover identical lists, a replaced last line, an insertion at the end, two appended lines, and a second altered line, which must still be rejected.

@@ -7,6 +7,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,37 +19,33 @@
         std::abort();
 }
 
-// No character that the line syntax gives a meaning, nothing a read trims.
+// No control character, nothing a read trims.
+bool IsPlain(const QString& text)
+{
+    const auto isControl = [](QChar c) { return c.unicode() < 0x20 || c == u'\x7f'; };
+    return text == text.trimmed() && std::none_of(text.begin(), text.end(), isControl);
+}
+
+// Plain, and no character that the line syntax gives a meaning.
 bool SaneName(const QString& text)
 {
-    if (text.isEmpty() || text != text.trimmed())
-        return false;
-    for (QChar c : text) {
-        if (c.unicode() < 0x20 || c == u'[' || c == u']' || c == u'=' || c == u'\x7f')
-            return false;
-    }
-    return true;
+    const auto isSyntax = [](QChar c) { return c == u'[' || c == u']' || c == u'='; };
+    return !text.isEmpty() && IsPlain(text) && std::none_of(text.begin(), text.end(), isSyntax);
 }
 
 bool SaneValue(const QString& text)
 {
-    if (text != text.trimmed())
-        return false;
-    for (QChar c : text) {
-        if (c.unicode() < 0x20 || c == u'\x7f')
-            return false;
-    }
     // A value wrapped in matching quotes loses them when read.
     const bool quoted =
         text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front();
-    return !quoted;
+    return IsPlain(text) && !quoted;
 }
 
 // Lines of a file; a final line feed ends the last line rather than starting one.
 QList<QByteArray> Lines(const QByteArray& text)
 {
     QList<QByteArray> lines = text.split('\n');
-    if (text.isEmpty() || text.endsWith('\n'))
+    if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
@@ -57,17 +54,16 @@
 // of two lines appended.
 bool KeepsOtherLines(const QList<QByteArray>& before, const QList<QByteArray>& after)
 {
-    const qsizetype n = before.size();
-    if (after.size() == n + 2)
-        return after.first(n) == before;
-    qsizetype i = 0;
-    while (i < n && i < after.size() && before[i] == after[i])
-        ++i;
-    if (after.size() == n)
-        return i == n || after.sliced(i + 1) == before.sliced(i + 1);
-    if (after.size() == n + 1)
-        return after.sliced(i + 1) == before.sliced(i);
-    return false;
+    if (after == before)
+        return true;
+    const qsizetype added = after.size() - before.size();
+    if (added == 2)
+        return after.first(before.size()) == before;
+    if (added != 0 && added != 1)
+        return false;
+    // At the first difference one new line replaces an old one or is inserted before it.
+    const auto [oldLine, newLine] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return std::equal(oldLine + (1 - added), before.end(), newLine + 1, after.end());
 }
 
 } // namespace
@@ -81,15 +77,20 @@
     const std::vector<char> rest = input.ConsumeRemainingBytes<char>();
     const QByteArray content(rest.data(), static_cast<qsizetype>(rest.size()));
 
+    const auto readFrom = [&](const QByteArray& text) { return platform::IniValue(text, section, key); };
+    const auto writeTo = [&](const QByteArray& text) {
+        return platform::IniWithValue(text, section, key, value);
+    };
+
     // Anything at all is read and edited without harm.
-    (void)platform::IniValue(content, section, key);
-    const QByteArray written = platform::IniWithValue(content, section, key, value);
+    (void)readFrom(content);
+    const QByteArray written = writeTo(content);
     Check(written.isEmpty() || written.endsWith('\n'));
 
     if (!SaneName(section) || !SaneName(key) || !SaneValue(value))
         return 0;
-    Check(platform::IniValue(written, section, key) == value);
-    Check(platform::IniWithValue(written, section, key, value) == written);
+    Check(readFrom(written) == value);
+    Check(writeTo(written) == written);
     Check(KeepsOtherLines(Lines(content), Lines(written)));
     return 0;
 }
